The waits in the window benchmarks are spelled out by hand: each starts a timer, compares the elapsed time with a limit and runs the event loop in the same statement. In the inspect benchmark the wait for the page even nests two such loops around one shared timer. This makes it hard to see what each wait is for, and a limit is easy to get wrong when a wait is copied. Every wait should state its condition and its limit plainly, in one consistent form. The limits, the measured figures and the skip messages stay as they are.

The same idiom appears five times in these benchmarks. A QElapsedTimer is started, and a while loop joins the negated condition with a comparison of t.elapsed() and then calls QCoreApplication::processEvents. waitOpened does this for the document, waitFor for a counter, and BM_Inspect does it twice while it finds the element's place and once more while it waits for the list. Each loop is correct, but the reader has to invert the condition to learn what is being waited for, and the timer handling hides the one part that differs.

The page wait in BM_Inspect is the awkward case. The outer loop asks the page by runJavaScript for as long as box is empty, and the inner loop runs events until answered becomes true. Both compare the same t with 30000, so the limit covers the whole wait, but a reader must check both conditions to be sure of that. The flag answered is also declared inside the outer loop while the callback captures it by reference, so its lifetime ends with each pass.

What I want is one function, waitUntil, that takes the condition as a callable in its positive form, a limit in milliseconds and the longest time spent on events between two checks. It returns whether the condition was met. I put it directly above waitOpened, so that every later wait can use it. waitOpened then says that it waits until the document is not empty, and waitFor says that it waits until count has reached target.

I keep waitFor instead of replacing it with direct calls. Its signature already says exactly what its callers mean, a counter reaching a value within a time, and spelling out a lambda at each call would read worse. Only its body changes. With count at 0, target 1 and ms 30000, the present loop runs events until count is 1 and returns true, or gives up after 30000 ms and returns false. The new body gives the same two results.

waitUntil evaluates the condition once before the first event slice and once after each slice, and it stores the result. That order matters in two ways. A condition that already holds returns true without running any events, as the present loops do. A condition that becomes true during the last slice before the limit still counts as met, which is how waitFor behaves today, because it compares count with target again after its loop. Evaluating the condition exactly once per pass also allows a condition that takes an action.

The page wait uses that last property. I move the request into a local lambda, ask, which clears answered and calls runJavaScript, and I give the script a name so that the lambda shows the asking and not the script text. After a first ask(), the condition asks again whenever an answer came back empty, and it is met once an answer holds text. One call to waitUntil then carries the single 30000 ms limit. I considered keeping the outer loop and handing the remaining time to an inner wait, but that would keep two limits in view for what is really one wait.

As an example, suppose the page first answers with an empty string because it is not complete, and then answers "12,30". Today the first pass of the outer loop ends with an empty box, the second pass asks again, and box becomes "12,30". Under the new lines the first answer makes the condition call ask() again and return false, and the second answer makes it return true with the same box. An invalid QVariant converts to an empty string, so testing toString() alone covers the isValid() check too.

If the page never gives its place, box stays empty in both forms. Splitting an empty string at the comma gives one part, so xy.size() is not 2 and the benchmark is skipped with the same message as before. Moving answered out of the loop means that it now lives as long as box. An answer that arrives while the window is being torn down is a separate matter that I leave alone.

The list wait differs from the others in one number: it passes 1 to processEvents where the other loops pass 5. I keep that difference through the third parameter, which defaults to 5, because I do not want this change to affect how often the benchmark looks at listedMs. The reported time is listedMs itself, so the timer t there serves only as the limit and can go. The result of the wait replaces the separate test for a negative listedMs.

No figure should move by more than its usual noise, since the events run in the same slices under the same limits. What deserves a check is that waitUntil returns true at once for a condition that already holds, returns false after the limit for one that never holds, and that both variants of BM_Inspect still reach their list. Running the existing benchmarks covers the ordinary paths, because a wait for a counter, the page or the list that failed would show up as a skipped benchmark.

@@ -69,11 +69,23 @@
     return std::make_unique<pavik::TfrmMain>(std::move(s));
 }
 
+// Runs the event loop until `done()` holds or `ms` went by; whether it held. `done` is asked
+// once at the start and once after each run of events, which lasts about `sliceMs` at most.
+template <class Done>
+bool waitUntil(const Done& done, int ms, int sliceMs = 5) {
+    QElapsedTimer t;
+    t.start();
+    bool met = done();
+    while (!met && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+        met = done();
+    }
+    return met;
+}
+
 // Runs the event loop until the sheet given at start is open (it is read once the window shows).
 void waitOpened(pavik::TfrmMain& w) {
-    QElapsedTimer t;
-    t.start();
-    while (w.document().empty() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return !w.document().empty(); }, 30000);
 }
 
 // A shown window with the sheet open, or none (and the benchmark skipped) when the sheet
@@ -235,10 +247,7 @@
 
 // Runs the event loop until `count` reaches `target` or `ms` went by.
 bool waitFor(const int& count, int target, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (count < target && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return count >= target;
+    return waitUntil([&] { return count >= target; }, ms);
 }
 
 // One value change with the real embedded browser, timed until the browser has loaded the
@@ -335,20 +344,26 @@
     }
     w->FileOpenHTMLAccept(page);
     auto* view = qobject_cast<QWebEngineView*>(w->WebBrowserIE);
+    // The element's place as "left,top"; empty until the page is complete.
+    const QString placeScript = QStringLiteral(
+        "(function(){var e=document.getElementById('x');if(!e||document.readyState!=='complete')return '';"
+        "var r=e.getBoundingClientRect();return r.left+','+r.top;})()");
     QVariant box;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000 && (!box.isValid() || box.toString().isEmpty())) {
-        bool answered = false;
-        view->page()->runJavaScript(
-            "(function(){var e=document.getElementById('x');if(!e||document.readyState!=='complete')return '';"
-            "var r=e.getBoundingClientRect();return r.left+','+r.top;})()",
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                box = v;
-                answered = true;
-            });
-        while (!answered && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    bool answered = false;
+    const auto ask = [&] {
+        answered = false;
+        view->page()->runJavaScript(placeScript, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
+            box = v;
+            answered = true;
+        });
+    };
+    ask();
+    waitUntil(
+        [&] {
+            if (answered && box.toString().isEmpty()) ask();  // not complete yet: asked again
+            return answered && !box.toString().isEmpty();
+        },
+        30000);
     const QStringList xy = box.toString().split(',');
     if (xy.size() != 2) {
         state.SkipWithError("the page was not shown");
@@ -365,9 +380,8 @@
         }
         listedMs = -1;
         w->inspector().inspectAt(at);
-        t.restart();
-        while (listedMs < 0 && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (listedMs < 0 || w->inspector().elementName() != QStringLiteral("a#x.btn.btn-primary.btn-lg")) {
+        const bool listed = waitUntil([&] { return listedMs >= 0; }, 30000, 1);
+        if (!listed || w->inspector().elementName() != QStringLiteral("a#x.btn.btn-primary.btn-lg")) {
             state.SkipWithError("no list of the element");
             break;
         }
